AudioReader promises that Seek makes any frame the next one to be read, but its tests only ever read each file once from start to end. A reader that lands on the wrong frame, or hands out stale frames from its buffer, would pass them. Please cover random access: in the containers the tests already write, in WAV and FLAC files much longer than one read, and in the whole and damaged WAV files used for the truncation check. Going back must also leave the answer about truncation as it was. The existing checks should stay.

AudioReader has two operations that move its position, Read and Seek, and the present tests use only the first. In the test that goes through the foreign formats, the samples that come back are compared with what was written, and then the loop moves on to the next row. The truncation test reads each file to its end, looks at the frame count and at IsTruncated, and stops there. Neither test ever asks for a frame out of order.

That matters because the reader buffers. Its declaration keeps a block of the file together with begin and end positions inside it, besides the position of the caller. A Seek has to keep all of these consistent, and the usual mistakes are silent: leftover frames of the old block are given out first, or the file position moves while the caller's position does not. A pass from the start to the end cannot reveal either one.

Take a Seek that does nothing at all. Under the present checks every row still passes, since nothing calls it. With the new checks, the 1000-frame file has been read to the end, then the test seeks to frame 500 and collects the rest. The broken reader gives 0 frames, where 500 are expected, and the comparison fails. A Seek that lands one frame early gives 501 frames instead of 500 and fails as well.

For the expected values I use the frames that the first pass over the same file returned, not the samples that were written. The first pass has just been checked against the original samples within row.tolerance, so it is a sound reference. A second pass over the same bytes should then agree exactly, even where the encoding is lossy. This gives the seek check no tolerance at all, which is stricter than comparing with the source a second time.

I put this comparison into one helper, ExpectTail, because both existing tests need it. It seeks, reads to the end through ReadAll in blocks of a given size, and compares each channel with the tail of the reference. Comparing whole vectors covers length and content together, so missing and surplus frames fail as well as wrong ones. The trace names the frame and the block size, because a failure inside a shared helper would otherwise be hard to place.

In the format loop I visit frames 1000, 999, 500, 1 and 0 in that order. Each pass leaves the reader at the end, so every Seek after the first goes backwards. Frame 1000 is the boundary case: the contract allows a position equal to the number of frames, and the result has to be empty. Frame 999 must give exactly one frame. I read these tails in blocks of 64 frames, which does not divide 1000 evenly, so a short last block occurs in the pass from frame 0 too.

Passes that always run to the end leave one situation out: a Seek while the reader still holds frames it has not given out. This is where stale data would show, so it needs a test of its own with a longer file. I write 100000 frames of stereo noise and read at most 300 frames after each jump. I do not know the size of the internal block, and the test should not depend on it, so the positions mix short and long distances instead.

The order of those positions is deliberate. After 300 frames from 50000 the reader stands at 50300, so 50100 goes back over frames just given out. That read ends at 50400, which is the next target, so this Seek must change nothing. Then 50350 goes back again by a short distance, while 99900, 0 and 65535 are long jumps. At 99900 the smaller of 300 and 100000 - 99900 is 100, so Read has to return 100. The last position, 100000, has to return 0.

I run this test on a WAV file and on a FLAC file. The reader distinguishes blocks that hold the bytes of the file from blocks that hold floats, and compressed FLAC probably takes the second route, while plain WAV probably takes the first. Both formats store 24-bit integers without loss, and the writer adds dither only up to 16 bits, so the noise must come back equal to the samples in memory. That is why std::equal is enough here and no tolerance is needed.

The truncation test gains from the same helper for another reason. Some files show that they are cut short only when their end is read, so the flag may be set during a pass. Going back and reaching the end again must neither clear it nor set it on a healthy file. I therefore check IsTruncated a second time, after the seeks. For the row that is a byte short, the first pass yields 99 frames, and a Seek to frame 98 must give one frame, with the flag still true.

In that test the frame count becomes a fatal assertion. The tail from frame 98 is only defined when the first pass gave at least that many frames, and building it from a shorter vector would run past its end. The expected counts, 99 or 100, stay the same, and so does the check of the flag after the first pass. The cost is that a wrong count ends the test at that row, which the format loop already accepts for its own size check.

I leave out positions beyond the end or below zero, because the contract only speaks of frames up to the number of frames. Nothing in the reader has to change for any of this. The new expectations follow from what its declaration promises, so they should hold as it stands. The comment at the top also has to mention jumps, since it lists what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that AudioReader opens files written directly with libsndfile in other containers, depths
- * and byte orders, and that it tells a WAV file whose data size means a stream from one that is
- * cut short or claims more data than it holds.
+ * and byte orders, that it goes on with the right frames after a jump to another place, and that
+ * it tells a WAV file whose data size means a stream from one that is cut short or claims more
+ * data than it holds, also after such jumps.
  */
 #include "host/AudioReader.h"
 
@@ -9,12 +10,29 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/host/AudioFileTools.h"
 
 namespace zuc::host {
 namespace {
+
+// Seeks to frame first and expects the rest of the file to equal the same part of whole, which an
+// earlier pass over the file gave. The two passes decode the same bytes, so no tolerance is needed.
+void ExpectTail(AudioReader& reader, const Channels& whole, std::size_t first, int blockFrames) {
+    SCOPED_TRACE(fmt::format("from frame {} in blocks of {}", first, blockFrames));
+    reader.Seek(static_cast<std::int64_t>(first));
+    const Channels tail = ReadAll(reader, blockFrames);
+    ASSERT_EQ(tail.size(), whole.size());
+    for (std::size_t c = 0; c < whole.size(); ++c) {
+        const auto begin = whole[c].begin() + static_cast<std::ptrdiff_t>(first);
+        EXPECT_EQ(tail[c], std::vector<float>(begin, whole[c].end())) << "channel " << c;
+    }
+}
 
 TEST(AudioReader, ReadsWhatOtherProgramsWrite) {
     const TestFolder folder;
@@ -63,6 +81,38 @@
         ASSERT_EQ(read[1].size(), 1000u);
         for (std::size_t i = 0; i < 2000; ++i)
             ASSERT_NEAR(read[i % 2][i / 2], samples[i], row.tolerance) << i;
+        // Every pass stops at the end of the file, so each later one has to go back. Frame 1000 is
+        // the end itself and gives nothing.
+        for (const std::size_t first : {1000u, 999u, 500u, 1u, 0u})
+            ExpectTail(*reader, read, first, 64);
+        EXPECT_FALSE(reader->IsTruncated());
+    }
+}
+
+TEST(AudioReader, SeeksFromTheMiddleOfAPass) {
+    const TestFolder folder;
+    constexpr int kFrames = 100000;
+    constexpr int kCount = 300;
+    const Channels samples = MakeNoise(2, kFrames, 24);
+    // Both formats keep 24-bit noise exactly; one is plain, the other compressed.
+    for (const char* name : {"a.wav", "a.flac"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder / name;
+        WriteAudio(MakeOptions(path, 2, SampleFormat::kInt24), samples);
+        const auto reader = AudioReader::Open(path);
+        Channels block(samples.size(), std::vector<float>(kCount));
+        // Short jumps back, one to where the reader already stands (50400), long ones both ways,
+        // one to less than kCount frames before the end, and one to the end.
+        for (const int first : {50000, 50100, 50400, 50350, 99900, 0, 65535, kFrames}) {
+            SCOPED_TRACE(fmt::format("frame {}", first));
+            reader->Seek(first);
+            const int count = reader->Read(Pointers(block).data(), kCount);
+            ASSERT_EQ(count, std::min(kCount, kFrames - first));
+            for (std::size_t c = 0; c < block.size(); ++c)
+                EXPECT_TRUE(std::equal(block[c].begin(), block[c].begin() + count,
+                                       samples[c].begin() + first))
+                    << "channel " << c;
+        }
     }
 }
 
@@ -94,9 +144,13 @@
         const auto reader = AudioReader::Open(path);
         // Files shorter than the whole one hold 99 complete frames, since a partial frame is
         // dropped; the rest give all 100.
-        EXPECT_EQ(ReadAll(*reader)[0].size(), row.bytes.size() < whole.size() ? 99u : 100u)
-            << row.name;
+        const Channels read = ReadAll(*reader);
+        ASSERT_EQ(read[0].size(), row.bytes.size() < whole.size() ? 99u : 100u) << row.name;
         EXPECT_EQ(reader->IsTruncated(), row.isTruncated) << row.name;
+        // Going back and reaching the end again neither hides a missing part nor invents one.
+        SCOPED_TRACE(row.name);
+        for (const std::size_t first : {98u, 50u, 0u}) ExpectTail(*reader, read, first, 7);
+        EXPECT_EQ(reader->IsTruncated(), row.isTruncated) << "after seeking";
     }
 }
 
